The dispatcher fuzz harness hands each message over exactly as the input bytes spell it. The dispatcher answers 0 at once when the sender's name is not in the table, so most random inputs probably end there, and the handlers behind it get little exercise.

Let an input ask, through its selector byte, for messages that carry a group code, a server name, a message type and a request sub-code the linked set knows. Unknown values must stay possible in this mode, and inputs that do not ask for it must behave as they do today. The soundness checks stay as they are.

The harness decodes each 56-byte slice into a NetItemMessage and passes it straight to YRserverRCVControl, then runs Check. Nothing between the decode and the call helps the message to be meaningful. The dispatcher returns 0 when the sender's name is not in the table, so a message whose name field is not one of the four names that Fixture writes probably goes no further than that look-up.

The fuzzer has to get several things right at once to go deeper. The name must be exactly "srv0", "srv1", "srv2" or "other", the code probably has to be "grp" or one of the two special identity codes, and the 32-bit type has to equal one of a few dozen constants. For a request of type PAVYR_SNMP_REQUEST_ACTION, param must also hold a known sub-code. Coverage feedback can find some of these, but an input has room for eight messages, and a sequence of eight valid ones is a lot to spell by chance.

I want a mode in which the input's bytes choose among known values instead of spelling them. The selector byte is the natural switch, because it already picks the fixture, the sender rotation and the trace switches. The sender expression uses only bits 2 and 3, and bit 0x20 has no documented meaning, so I take that one. An input with the bit clear takes the same path as now, which keeps existing seeds of that kind meaningful.

There are other ways to do this. A custom mutator would fit libFuzzer, but it normally calls the library's own mutation routine, and that would break the link if the harness is also built with a plain replay driver. Shaping every message unconditionally is simpler, but it would take away the raw inputs that test odd names and types. A switch inside the input keeps both kinds in one corpus and leaves the fuzzer to weigh them.

Each shaped field is chosen by a word already in that field: the first byte of code, the first byte of name, the whole type, and the whole param for a sub-code. The word is taken modulo the table size plus one, and the extra pick leaves the field as the input has it. An unknown name beside a valid type therefore stays reachable in shaped mode too. The type and param go through uint32_t before the modulo, so a negative value cannot give a negative index.

Take selector 0x20 and a message whose code starts with byte 0, whose name starts with byte 1, and whose type is 21 and param 1. Today the dispatcher receives an empty code, a name that is the single character 1, and type 21, which is not a constant of the message header. With shaping it receives code "grp", name "srv1", type PAVYR_SNMP_REQUEST_ACTION and sub-code PAVYR_M_POWER_FAIL_OFF. If the first byte of the name is 4 instead, the pick is the extra one, and the name stays as the input spelled it.

One consequence deserves care. With the bit set, a field that already spells a known value is treated as a pick as well. The code "grp" starts with byte 103, and 103 modulo 5 is 3, so it becomes kSubordinateDefaultCode. That is harmless for a fuzzer, but a hand-written seed that spells its fields should leave bit 0x20 clear. The header comment has to say that the input's bytes do the picking.

I shape param only when the final type is PAVYR_SNMP_REQUEST_ACTION. For other types it carries the sender's index or the first bytes of an answer's payload, and there arbitrary values, including indexes out of range, are what the harness should feed. The value bytes also stay raw for every type. The type is settled before param is looked at, so a message that becomes a request through shaping gets its sub-code as well.

The fixture and the shaping must agree on names and codes, otherwise shaped messages would quietly miss the table after someone renames a server. I therefore let Fixture take its four names and two group codes from the same arrays the shaping reads. The strings and their order stay the same, so the table it builds is identical. SetNetItemText reports a text longer than 15 characters, and the harness should abort on that, since it would mean a wrong entry in its own arrays.

The checks need no change. Every shaped message is one that a raw input could also spell, because it holds only terminated texts and 32-bit values, so Check demands nothing new of the dispatcher. What remains to pin down is the harness itself: an input without bit 0x20 must hand over the decoded message unchanged, and small seeds with the bit set should between them reach the request, MAC, address and information types. I would add such seeds where the corpus is kept.

@@ -4,7 +4,10 @@
 // YRserverRCVControl one after the other (as the UDP receiver would, from
 // one of a few sender addresses). The selector picks one of four fixture
 // tables (roles, master, IPMI, VM-maintenance and cluster linkage) and the
-// trace switches. After every message the table must still be sound:
+// trace switches; its bit 0x20 has each message shaped before it is handed
+// over: code, name, type and request sub-code become values the linked set
+// knows, picked by the bytes the input has in those fields, so the fuzzer
+// need not spell them. After every message the table must still be sound:
 // MasterIndex a record of the table or 99999, the own index and the counts
 // unchanged; every frame sent is 56 bytes to a terminated address text.
 #include <sys/stat.h>
@@ -28,6 +31,32 @@
 
 constexpr size_t kMaxMessages = 8;
 constexpr const char* kSenders[] = {"10.0.0.1", "10.0.0.2", "10.0.0.200", "0.0.0.0"};
+
+// What a shaped message is made of. Fixture fills its records from the same
+// names and from the first two codes (this group's and another group's).
+constexpr const char* kServerNames[] = {"srv0", "srv1", "srv2", "other"};
+constexpr const char* kKnownCodes[] = {"grp", "zzz", kConsoleIdentityCode,
+                                       kSubordinateDefaultCode};
+constexpr int32_t kKnownTypes[] = {
+    // RunFlag values: plain status reports
+    PAVYR_UNFIXED, kRunFlagStarting, kRunFlagNormal, kRunFlagPending, PAVYR_POWEROFF_REQUEST,
+    kRunFlagNotRunning, kRunFlagOffRequest, PAVYR_POWER_FAIL_DOWN, kRunFlagOffAfterPowerFail,
+    kRunFlagWaitPowerOn, PAVYR_M_POWER_FAIL_OFF, PAVYR_M_POWER_OFF, PAVYR_M_CLUSTER_SHUTDOWN,
+    kRunFlagPendingReboot, kRunFlagClusterNormal, kRunFlagClusterPending, kRunFlagClusterRequest,
+    kRunFlagClusterAccepted, kRunFlagClusterStep68, PAVYR_TANVERLOCK_DOWN_START_PF,
+    kRunFlagClusterPowerFailJobs,
+    // message types
+    PAVYR_SNMP_REQUEST_ACTION, PAVYR_SNMP_REQUEST_OK, PAVYR_M_MASTER, PAVYR_M_MASTER_STOPED,
+    PAVYR_SNMP_REQUEST_ACTION_DATA, PAVYR_SNMP_REQUEST_ACTION_DATA_ANS, PAVYR_IPMI_REQUEST_MAC,
+    PAVYR_IPMI_REQUEST_MAC_ANS, PAVYR_IPMI_REQUEST_WOLIP, PAVYR_IPMI_REQUEST_WOLIP_ANS,
+    PAVYR_REQUEST_INFO, PAVYR_REQUEST_INFO_ANS, PAVYR_SNMP_REQUEST_ACTION_DATA_ANS2,
+    PAVYR_IPMI_REQUEST_MAC_ANS_2, PAVYR_M_REBOOT, PAVYR_REQUEST_KEYFDDATA,
+    PAVYR_REQUEST_INFO_SECOND,
+};
+constexpr int32_t kKnownSubCodes[] = {
+    kSubCodeStatusCheck,      PAVYR_M_POWER_FAIL_OFF,   PAVYR_M_POWER_OFF, PAVYR_M_CLUSTER_SHUTDOWN,
+    PAVYR_M_CODE_SET_REQUEST, PAVYR_M_RACK_SET_REQUEST, PAVYR_M_REBOOT,    PAVYR_M_OFF,
+};
 
 int Send(int, const char* ip, int, const void* data, int len) {
   if (ip == nullptr || strnlen(ip, 64) >= 64 || data == nullptr || len != 56) abort();
@@ -104,10 +133,10 @@
   memset(&netItem_a, 0, sizeof netItem_a);
   memset(netItem.UPSinfoIndexToSnmpListIndex, 0xFF, sizeof netItem.UPSinfoIndexToSnmpListIndex);
   netItem.MasterIndex = kNoItem;
-  Server(0, "srv0", 1, "grp");
-  Server(1, "srv1", 2, "grp");
-  Server(2, "srv2", 1, "grp");
-  Server(3, "other", 801, "zzz");  // a record of another group
+  Server(0, kServerNames[0], 1, kKnownCodes[0]);
+  Server(1, kServerNames[1], 2, kKnownCodes[0]);
+  Server(2, kServerNames[2], 1, kKnownCodes[0]);
+  Server(3, kServerNames[3], 801, kKnownCodes[1]);  // a record of another group
   netItem.ServerCount = 3;
   Item(0, "ups0", 0, {0, 1});
   Item(1, "ups1", 0, {1, 2});
@@ -146,6 +175,28 @@
   }
 }
 
+// The entry of `table` that `word` picks; nullptr for one pick in N + 1, so
+// that a shaped field can also keep what the input has there.
+template <typename T, size_t N>
+const T* Pick(const T (&table)[N], uint32_t word) {
+  const size_t i = word % (N + 1);
+  return i < N ? &table[i] : nullptr;
+}
+
+// Replaces code, name, type and, in a request, the sub-code by known values.
+// The value bytes, and param of every other type, stay the input's own.
+void Shape(NetItemMessage* msg) {
+  const char* const* code = Pick(kKnownCodes, static_cast<uint8_t>(msg->code[0]));
+  if (code != nullptr && !SetNetItemText(msg->code, *code)) abort();
+  const char* const* name = Pick(kServerNames, static_cast<uint8_t>(msg->name[0]));
+  if (name != nullptr && !SetNetItemText(msg->name, *name)) abort();
+  const int32_t* type = Pick(kKnownTypes, static_cast<uint32_t>(msg->type));
+  if (type != nullptr) msg->type = *type;
+  if (msg->type != PAVYR_SNMP_REQUEST_ACTION) return;
+  const int32_t* sub = Pick(kKnownSubCodes, static_cast<uint32_t>(msg->param));
+  if (sub != nullptr) msg->param = *sub;
+}
+
 void Check(int32_t my_index) {
   const int32_t m = netItem.MasterIndex;
   if (m != kNoItem && !ValidIndex(m, kMaxServers)) abort();
@@ -170,6 +221,7 @@
   for (size_t n = 0; n < kMaxMessages && offset + kNetItemMessageSize <= size; ++n) {
     NetItemMessage msg;
     if (!DecodeNetItemMessage(data + offset, kNetItemMessageSize, &msg)) abort();
+    if ((selector & 0x20) != 0) Shape(&msg);
     const char* sender = kSenders[(selector >> 2 ^ n) & 3];
     YRserverRCVControl(&msg, sender, 6000);
     Check(my_index);
